The path module's basename command can cut only one extension per call, so a page handling files of several kinds needs repeated calls or its own suffix logic. Let ext also be a list, cutting the first entry that fits, while a single text keeps working.

Today the basename handler reads ext with `optional_string`, so the argument is either absent or one text, and that text goes straight to `PathRules::basename`. A page that shows names for both ".jpg" and ".jpeg" files has to know in advance which one applies. If it passes `[".jpg", ".jpeg"]` with "/a/photo.jpeg", the call fails on its arguments, because a sequence is not a text. With the new reading the same call gives "photo", and "/a/photo.jpeg" with the plain ".jpeg" gives "photo" both before and after.

I widen the existing argument instead of adding a second one next to it, since two arguments for the same purpose would need a rule for when both are given. The new reader, `read_extensions`, hands an array to `read_paths` and wraps anything else that `read_string` accepts as a list of one. The matching itself stays in `PathRules`: the handler takes the full name once, tries each extension, and returns the first result that differs from the full name. Comparing suffixes in the handler would duplicate the rule that an extension is cut only when the name is longer than it, and the two copies could drift apart.

Order matters when one extension is the tail of another. For "/a/b.tar.gz", `[".tar.gz", ".gz"]` gives "b", while `[".gz", ".tar.gz"]` gives "b.tar". I let the caller's order decide and cut at most once, which is easier to predict than picking the longest match. An empty list, an empty text or a list without a match leaves the full name. A null ext still counts as absent, because `read_optional` treats null that way. The comment about the view's lifetime goes away with the named local it describes; each view now points into `exts`, which lives until the handler returns.

A test should pin down both orders of the ".gz" pair, a list without a match, an empty list, and a file named exactly ".jpeg", which keeps its name. It should also check that a list holding a number is refused. The failure text for a plain number as ext probably stays as it is, since `optional_string` most likely relies on `read_string` too, but that still has to be checked.

@@ -27,6 +27,12 @@
   return paths;
 }
 
+// One text, or a sequence of them in the order they are to be tried.
+std::vector<std::string> read_extensions(const Json& value) {
+  if (value.is_array()) return read_paths(value);
+  return {read_string(value)};
+}
+
 PathRules rules_of(const Call& c) {
   return PathRules(c.shell().forms().windows_paths);
 }
@@ -36,10 +42,17 @@
   explicit PathModule(FolderLookup folders) : TableModule("path"), folders_(std::move(folders)) {
     on("basename", [](const Call& c) -> Result {
       const std::string path = c.args.string("path");
-      // The view passed below points into ext, so ext has to stay a named local until basename
-      // returns.
-      const auto ext = c.args.optional_string("ext");
-      return rules_of(c).basename(path, ext ? std::optional<std::string_view>(*ext) : std::nullopt);
+      const auto exts = c.args.read_optional("ext", read_extensions);
+      const PathRules rules = rules_of(c);
+      const std::string name = rules.basename(path);
+      if (!exts) return name;
+      // The first extension that shortens the name wins, so the caller's order decides between
+      // ".gz" and ".tar.gz".
+      for (const std::string& ext : *exts) {
+        const std::string cut = rules.basename(path, ext);
+        if (cut != name) return cut;
+      }
+      return name;
     });
     on("dirname",
        [](const Call& c) -> Result { return rules_of(c).dirname(c.args.string("path")); });
